The TIFF benchmark always makes and times its four pictures, and any argument after the run count is silently ignored. Someone working on the Group 4 decoder therefore still waits for the 24-megapixel photo to be written, converted and timed in its three forms.

Let the command line name, after the run count, the cases to time. Only those cases should be prepared, timed and printed, in the order given. With no names, the four cases run as today. A name that is not a case should be reported and end the program with status 2 before any work starts.

The program takes an output folder and an optional run count, and it looks at no argument after argv[2]. The pictures it times are fixed: the loop that prints the results runs over a literal list of four names, and the chain of convert and tiffcp commands above it makes all four unconditionally. Nothing on the command line can narrow either of them.

The cost is easy to see in the preparation. WritePhoto produces a picture of 6000 x 4000 pixels, convert turns it into photo.tif, and tiffcp runs over that file three times, once for LZW and twice for the Deflate tiles. None of this is needed for page-g4.tif, which comes from its own 2480 x 3508 page. Each case is then read into memory, read into a temporary file and read by Pillow, with the requested number of runs each time, so a large run count multiplies the waste.

Take `sv_bench_tiff out 3 page-g4.tif`. Under the present lines, runs becomes 3, the third argument goes unread, photo.ppm is written and four result lines are printed. With the change, cases holds the single name page-g4.tif, needsPhoto is false, WritePhoto and the photo conversions are skipped, and the table has its heading and one line. With `sv_bench_tiff out 3`, cases starts empty and is filled from CaseNames, so the same four pictures are made and timed in the same order as before.

The names go after RUNS rather than in front of it, because argv[2] already means the run count and existing command lines must keep that meaning. An option such as --case would need a small parser, which two positional arguments do not justify. The consequence is that a case cannot be named without also giving a run count. If somebody writes a case name in the place of RUNS, std::atoi still gives 0 and std::max raises it to 1, as it does today, so I spell out the nesting in the usage text as [RUNS [CASE...]].

I use the file names themselves as case names. They are what the first column of the output prints, so a user can copy one from an earlier run, and no second set of labels has to be kept in step. CaseNames holds them once, both for checking the arguments and as the default list.

Filtering only the printing loop would be a smaller change, but it would leave the slow preparation in place, and that is much of what somebody with one case in mind wants to avoid. Preparation therefore has to follow the selection too. Each group of commands in the chain gets a condition of the form "not wanted, or the command succeeds", so a skipped case counts as made and the chain still stops at the first command that really fails. The message "convert or tiffcp failed" and status 1 stay as they are for that case.

The photo needs slightly more care, because three cases share photo.tif. It has to exist when at least one of them is selected, and it should be made only once. needsPhoto expresses that, and it guards both WritePhoto and the conversion to photo.tif. For example, `sv_bench_tiff out 3 photo-lzw.tif photo-zip-tiles.tif` writes and converts the photo once and then runs two tiffcp commands. The page and the 64 x 64 tiles are left out.

A misspelt name must not be dropped quietly, since the table would then lack a line without any explanation. The check runs before create_directories, so `sv_bench_tiff out 3 photo-lzw` prints "unknown case photo-lzw" and returns 2, the status the usage error already has, without creating the folder. This does change one thing for existing callers: a stray argument after RUNS that was ignored until now becomes an error. I accept that, because such an argument had no effect before. A case named twice is timed and printed twice but made once, which is harmless.

The cleanup after the loop is meant to remove every generated file, and it probably goes through a fixed list of names. That should need no change, because std::filesystem::remove returns false for a file that does not exist instead of throwing. I still have to check that it uses this overload without treating the false result as a failure.

A check by hand should cover four command lines: no names gives four lines in the old order, page-g4.tif alone gives one line and never writes photo.ppm, two photo cases given in reverse order print in that reverse order, and an unknown name returns 2 with no folder created. The timing code itself is not touched, so the figures for a selected case mean the same as in a full run.

@@ -3,7 +3,9 @@
 // (256 x 256 tiles) and 64 x 64-tiled twin, against Pillow's Image.open(...).load() on the same
 // bytes, timed inside Python (bench/pillow_tiff.py; Pillow decodes through libtiff in process).
 //
-// Usage: sv_bench_tiff OUTPUT_FOLDER [RUNS]
+// Usage: sv_bench_tiff OUTPUT_FOLDER [RUNS [CASE...]]
+// Each CASE is a file name from the first column of the output, such as page-g4.tif. Only the
+// named cases are made and timed, in the order given; without any, all of them are.
 // Prints one line per case: name, the best time of RUNS runs in ms for the reader into a bitmap
 // in memory, into one whose rows lie in a temporary file, and for Pillow, and the ratio reader
 // (memory) / Pillow.
@@ -31,6 +33,10 @@
 // LZW and Deflate-tiled twins.
 constexpr int32_t PhotoWidth = 6000;
 constexpr int32_t PhotoHeight = 4000;
+
+// The timed files, which are also the case names the command line takes.
+constexpr const char* CaseNames[] = {"page-g4.tif", "photo-lzw.tif", "photo-zip-tiles.tif",
+                                     "photo-zip-tiles64.tif"};
 
 // Sky, ground and a sunlit disc with soft edges and per-pixel noise, written as a PPM.
 void WritePhoto(const std::filesystem::path& Path) {
@@ -126,38 +132,57 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sv_bench_tiff OUTPUT_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: sv_bench_tiff OUTPUT_FOLDER [RUNS [CASE...]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The cases named after RUNS, or all of them when none is named.
+    std::vector<std::string> cases(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : cases) {
+        if (std::find(std::begin(CaseNames), std::end(CaseNames), name) == std::end(CaseNames)) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (cases.empty()) cases.assign(std::begin(CaseNames), std::end(CaseNames));
     std::filesystem::create_directories(folder);
     // The Group 4 decode trees are built before any read and freed after the last one.
     BuildCCITTDecodeTrees();
     // Quotes each path in single quotes so the shell passes it as one argument.
     const auto f = [&](const char* Name) { return "'" + (folder / Name).string() + "'"; };
-    WritePhoto(folder / "photo.ppm");
-    // The && chain stops at the first failing command. 2480 x 3508 is A4 at 300 dpi. lzw:2 selects
-    // the horizontal predictor with 16 rows per strip, and -t with -w/-l writes tiles of that
-    // size.
+    const auto wanted = [&](const char* Name) {
+        return std::find(cases.begin(), cases.end(), Name) != cases.end();
+    };
+    // The three photo cases share photo.tif, which is made once when any of them is timed.
+    const bool needsPhoto = wanted("photo-lzw.tif") || wanted("photo-zip-tiles.tif") ||
+                            wanted("photo-zip-tiles64.tif");
+    if (needsPhoto) WritePhoto(folder / "photo.ppm");
+    // The && chain stops at the first failing command; the commands of a case that is not timed
+    // are skipped. 2480 x 3508 is A4 at 300 dpi. lzw:2 selects the horizontal predictor with 16
+    // rows per strip, and -t with -w/-l writes tiles of that size.
     const bool made =
-        Run("convert -size 2480x3508 xc:white -fill black -stroke black "
-            "-draw 'rectangle 200,200 2280,320' -draw 'circle 1240,1700 1240,2300' "
-            "-draw 'line 200,3000 2280,3300' -type Bilevel -depth 1 -density 300 " +
-            f("page.tif")) &&
-        Run("tiffcp -c g4 " + f("page.tif") + " " + f("page-g4.tif")) &&
-        Run("convert " + f("photo.ppm") + " -compress none " + f("photo.tif")) &&
-        Run("tiffcp -c lzw:2 -r 16 " + f("photo.tif") + " " + f("photo-lzw.tif")) &&
-        Run("tiffcp -c zip -t -w 256 -l 256 " + f("photo.tif") + " " + f("photo-zip-tiles.tif")) &&
-        Run("tiffcp -c zip -t -w 64 -l 64 " + f("photo.tif") + " " + f("photo-zip-tiles64.tif"));
+        (!wanted("page-g4.tif") ||
+         (Run("convert -size 2480x3508 xc:white -fill black -stroke black "
+              "-draw 'rectangle 200,200 2280,320' -draw 'circle 1240,1700 1240,2300' "
+              "-draw 'line 200,3000 2280,3300' -type Bilevel -depth 1 -density 300 " +
+              f("page.tif")) &&
+          Run("tiffcp -c g4 " + f("page.tif") + " " + f("page-g4.tif")))) &&
+        (!needsPhoto || Run("convert " + f("photo.ppm") + " -compress none " + f("photo.tif"))) &&
+        (!wanted("photo-lzw.tif") ||
+         Run("tiffcp -c lzw:2 -r 16 " + f("photo.tif") + " " + f("photo-lzw.tif"))) &&
+        (!wanted("photo-zip-tiles.tif") ||
+         Run("tiffcp -c zip -t -w 256 -l 256 " + f("photo.tif") + " " +
+             f("photo-zip-tiles.tif"))) &&
+        (!wanted("photo-zip-tiles64.tif") ||
+         Run("tiffcp -c zip -t -w 64 -l 64 " + f("photo.tif") + " " + f("photo-zip-tiles64.tif")));
     if (!made) {
         std::fprintf(stderr, "convert or tiffcp failed\n");
         return 1;
     }
     std::printf("%-26s %10s %10s %10s %8s\n", "case", "reader ms", "in file ms", "Pillow ms",
                 "ratio");
-    for (const char* name :
-         {"page-g4.tif", "photo-lzw.tif", "photo-zip-tiles.tif", "photo-zip-tiles64.tif"}) {
+    for (const std::string& name : cases) {
         // The bytes are read once per case, and both reader runs use them. Pillow opens the same
         // file from disk.
         std::vector<uint8_t> bytes = FileBytes(folder / name);
@@ -166,7 +191,8 @@
         const double peer = PillowMs(folder / name, runs);
         // The ratio is the in-memory reader over Pillow, so a value below 1 means the reader was
         // faster.
-        std::printf("%-26s %10.1f %10.1f %10.1f %8.2f\n", name, ours, inFile, peer, ours / peer);
+        std::printf("%-26s %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), ours, inFile, peer,
+                    ours / peer);
     }
     FreeCCITTDecodeTrees();
     // Removes every generated file, including the uncompressed ones used only to make the others.
